When a check fails in the lock answer or planted debug copy tests, the message names the case but omits what the filter wrote to standard error, so a wrong count or search position is hard to interpret. Failures there should show that log as well. If the FIFO cannot be created, the planted path test should stop there instead of running the filter and reporting misleading follow-up failures.

Both loops run the filter once per case and then check `r.err` by counting or searching. On failure, gtest prints the two compared values and the streamed `c.what`. For a `find` that means a position next to `std::string::npos`, and for `countOf` it means two small integers. Neither says what the filter logged, which is the first thing I need. The log is already in `r`, so only the reporting is missing.

The planted path loop has a second problem. The FIFO case does its `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function that contains it. The test is marked as failed, but the loop carries on and starts the filter with nothing planted at `copy`. The link case does not have this weakness, because that overload of `create_symlink` throws when it fails and the exception already leaves the test.

I use `SCOPED_TRACE` instead of adding `r.err` to every assertion. A trace applies to every failure raised while it is in scope, so a check added to the loop later gets the same context without repeating it. The case name goes in a trace at the top of the body, so it also labels a failure raised while planting the FIFO or starting the run. The log needs a second trace after `wait`, because `r` does not exist before that. With the name in a trace, streaming `c.what` into each check is redundant. For the plant, `ASSERT_NO_FATAL_FAILURE` around `c.plant()` turns a fatal failure in the lambda into one in the test body, which then returns. The cost is that several failures in one case each repeat the log, which I accept because a passing run prints none of it.

Take the case that is silent, then garbled, then ready, which expects 2 connecting messages. If the filter wrote only one, the present message would show 1 against 2 and the case name. With the traces it also carries the whole log, so I can see which answer was treated differently. Now suppose `mkfifo` returns -1. At present the report shows -1 against 0, and then the filter runs on a cleared path. It probably opens its debug copy normally, so the search for "Can not Open Debug File" yields `npos` and a second failure wrongly points at the filter. With the new lines the test ends at the plant, and the failure is labelled "a FIFO nobody reads".

The compared values and expectations stay as they are in both loops, and so does the 30000 ms limit on the planted path runs. A passing run therefore behaves as before. This is test reporting, so I see no need for a separate test of it. Temporarily changing one expected count and making `mkfifo` fail, for instance with a path in a missing folder, would be enough to check both messages by hand.

@@ -155,16 +155,19 @@
   };
   // Each case is a new run of the same spooled job with its own backend script.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     BackendScript script;
     script.lockReply = c.reply;
     RunResult r = start(true, "", script)->wait();
-    EXPECT_EQ(printedProblems(r), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(countOf(r.out, "LockPrinter?"), c.requests) << c.what;
-    EXPECT_EQ(countOf(r.err, "INFO:打印机忙，请稍后\n"), c.busy) << c.what;
-    EXPECT_EQ(countOf(r.err, "INFO:正在连接打印机，请稍后\n"), c.connecting) << c.what;
+    // A wrong count or position says little without the log it was taken from.
+    SCOPED_TRACE("standard error:\n" + r.err);
+    EXPECT_EQ(printedProblems(r), std::vector<std::string>{});
+    EXPECT_EQ(countOf(r.out, "LockPrinter?"), c.requests);
+    EXPECT_EQ(countOf(r.err, "INFO:打印机忙，请稍后\n"), c.busy);
+    EXPECT_EQ(countOf(r.err, "INFO:正在连接打印机，请稍后\n"), c.connecting);
     // Lines forged inside a reply must never start a line on stderr.
-    EXPECT_EQ(r.err.find("\nSTATE: +"), std::string::npos) << c.what;
-    EXPECT_EQ(r.err.find("\nERROR:"), std::string::npos) << c.what;
+    EXPECT_EQ(r.err.find("\nSTATE: +"), std::string::npos);
+    EXPECT_EQ(r.err.find("\nERROR:"), std::string::npos);
   }
 }
 
@@ -183,16 +186,20 @@
   // The victim is reset and the path cleared before each plant, so one case cannot affect the
   // next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile(box_.stage() + "/victim", "keep");
     std::filesystem::remove(copy);
-    c.plant();
+    // An ASSERT inside the lambda only leaves the lambda. Without its plant a run would fail for
+    // the wrong reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // The longer timeout lets a FIFO case fail by timing out rather than hang, if opening it were
     // to block.
     RunResult r = start(false)->wait(30000);
-    EXPECT_EQ(printedProblems(r), std::vector<std::string>{}) << c.what;
-    EXPECT_NE(r.err.find("Can not Open Debug File=/var/tmp/qdw.prn!!!"), std::string::npos) << c.what;
+    SCOPED_TRACE("standard error:\n" + r.err);
+    EXPECT_EQ(printedProblems(r), std::vector<std::string>{});
+    EXPECT_NE(r.err.find("Can not Open Debug File=/var/tmp/qdw.prn!!!"), std::string::npos);
     // An unchanged victim shows that nothing was written through the link.
-    EXPECT_EQ(readFile(box_.stage() + "/victim"), "keep") << c.what;
+    EXPECT_EQ(readFile(box_.stage() + "/victim"), "keep");
   }
 }
 
